Opening the win or failed dialog does frame work whose result is thrown away. Both variants are first built with the pause title, which is then swapped for their own, so a picture nobody sees is looked up and set. The win dialog also looks up the crown's ray picture twice for its two halves. All this falls in the frame in which the dialog is made, where spare work can delay the slide in. Each variant should fetch just its own title, and the ray picture once. The finished dialogs must look and behave as they do now.

`DialogGame::init` passes `frameOf("text-pause")` to `Dialog::init` for all three kinds. For a win or failed dialog, `buildResult` then calls `title->setFrame` with `text-win` or `text-failed`. The pause title is therefore looked up, put into a sprite and replaced before anything is drawn. In `addCrown`, the `light` sprite and its `mirrored` child each call `frameOf("ic-crown-light")`, although both show the same frame.

A lookup is not free. `frameOf` goes through `ResourceManager::getFrame`, which takes the name and the extension as `std::string` by value and finds the frame registered under the joined name. Each call therefore builds strings and searches a cache. This does not run on every frame of the game, and I do not want to overstate the gain. It does run synchronously when a dialog is created, together with the sprites, labels and buttons, just before the slide starts. That makes it the part of this class where wasted work matters most.

The cause of the title waste is that `init` ignores the kind when it picks the picture, although `kind` is already its parameter. I can choose the title there and pass the right frame to `Dialog::init` straight away. A small helper, `titleFrameOf`, next to `frameOf` maps a `DialogKind` to its title frame, and the `setFrame` line in `buildResult` goes away. The comment in `init` says that every variant starts with the pause title, so it has to change as well.

For the crown, I look the frame up once into a local `rays` and create both sprites from it. The pointer is used only within `addCrown`, and a sprite retains the frame it shows, so nothing new has to be kept alive. I could also read the frame back with `light->frame()`, but a named local makes it plainer that the two halves share one picture. Storing frames in statics across dialogs would save more lookups, but it could leave stale pointers once the sheets are unloaded, so I reject that. I also keep going through `ResourceManager` instead of asking the engine's frame cache directly, because that class is meant to be the one place that finds frames.

With mode 1, the present lines make four lookups for the title and the rays: `text-pause`, `text-win` and `ic-crown-light` twice. The new lines make two, `text-win` and `ic-crown-light`. With mode 2, the title costs two lookups now, `text-pause` and `text-failed`, and only `text-failed` afterwards. Mode 0 needs the single lookup of `text-pause` before and after.

The finished title should be the same. `Dialog` places it at half the panel's width and 43 units below the top edge, and a sprite is anchored at its centre by default, so its position does not depend on the size of the first picture. Its content size is that of the frame it shows, whether the frame arrives at creation or through `setFrame`. The title is now chosen before `RunStore::recordBest` runs, but the choice depends only on `kind`, so the order does not matter.

Missing pictures are the one case with a small difference. If `text-win` is absent, the null frame now goes to `Dialog::init` instead of `setFrame`. The base probably creates an empty title sprite, as it would for an absent `text-pause` today, with the engine's usual warning for a null frame. That still has to be checked in the base. In return, a win or failed dialog no longer reports a missing pause title that it does not need. Missing rays still give two empty sprites, because I add no early exit there.

A test should create modes 0, 1 and 2 and check with `showsFrame` that `title` shows `text-pause`, `text-win` and `text-failed` respectively. For mode 1 it should also find `ic-crown-light`, check that its child shows the same frame object and is flipped on y, and confirm that one action is running on the light. Those checks hold before and after, so they guard the appearance while the lookups are reduced.

@@ -16,6 +16,16 @@
 namespace {
 
 eng::SpriteFrame* frameOf(const char* name) { return ResourceManager::getInstance()->getFrame(name, "png"); }
+
+// The title picture of a variant; only that one is looked up.
+eng::SpriteFrame* titleFrameOf(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::Win: return frameOf("text-win");
+        case DialogKind::Failed: return frameOf("text-failed");
+        case DialogKind::Pause: break;
+    }
+    return frameOf("text-pause");
+}
 
 // A row picture of the panel with its number in the slot 135 units from its right edge.
 void addNumberRow(eng::Node* dialog, const char* frameName, eng::Vec2 at, int value, float scale) {
@@ -40,8 +50,9 @@
 }
 
 bool DialogGame::init(DialogKind kind) {
-    // Every variant starts with the pause title; the win and failed ones change it.
-    if (!Dialog::init(frameOf("text-pause"))) return false;
+    // Every variant is built with its own title from the start, so that no picture is looked up
+    // only to be replaced before it is drawn.
+    if (!Dialog::init(titleFrameOf(kind))) return false;
     if (kind == DialogKind::Pause) buildPause();
     else buildResult(kind);
     return true;
@@ -95,7 +106,6 @@
     RunStore::recordBest(eng::Settings::instance());
     const bool won = kind == DialogKind::Win;
     if (won) addCrown();
-    if (title) title->setFrame(frameOf(won ? "text-win" : "text-failed"));
 
     addNumberRow(this, "lb-score", {size.width * 0.5f, size.height - 195.0f}, DataHolder::score, 0.8f);
     addNumberRow(this, "lb-best", {size.width * 0.5f + 10.0f, size.height - 300.0f}, DataHolder::highscore, 0.85f);
@@ -110,13 +120,15 @@
     const eng::Size size = contentSize();
     // Half a burst of rays behind the panel, turning about the middle of its top edge, with its
     // mirrored half beneath it.
-    if (eng::Sprite* light = eng::Sprite::createWithFrame(frameOf("ic-crown-light"))) {
+    // Both halves show the same frame, looked up once.
+    eng::SpriteFrame* const rays = frameOf("ic-crown-light");
+    if (eng::Sprite* light = eng::Sprite::createWithFrame(rays)) {
         light->setName("ic-crown-light");
         light->setAnchorPoint({0.5f, 0.0f});
         light->setPosition(size.width * 0.5f, size.height);
         addChild(light, -1);
         light->runAction(eng::RepeatForever::create(eng::RotateBy::create(3.0, 360.0f)));
-        if (eng::Sprite* mirrored = eng::Sprite::createWithFrame(frameOf("ic-crown-light"))) {
+        if (eng::Sprite* mirrored = eng::Sprite::createWithFrame(rays)) {
             const eng::Size half = light->contentSize();
             mirrored->setAnchorPoint({0.5f, 0.0f});
             mirrored->setFlippedY(true);
